The fuzz target's CP932 checks excuse some of the failures they should catch. Reading is documented to keep every byte, yet nothing demands that a text goes back to the bytes it came from. If it does not, the typing check switches itself off, and cuts at or past the full length are not compared with the whole text. Strings from the line reader are only searched for CR and 1A, or thrown away. The target should abort when a text read from the input is not written back byte for byte, or when a full-length cut is not the whole text.

The text part of LLVMFuzzerTestOneInput turns the input into utf8 with cp932_to_utf8, and then checks cuts and typing steps on it. Each of these checks carries a way out. The cut check applies only while cut < n, the typing check only when lossless is true, and the comparison with cp932_bytes_prefix only while 2 * step < n. The comment above the typing loop justifies this with text that CP932 cannot hold, which is shown as '?' until the text is whole.

That case cannot legitimately occur here, because utf8 always comes from cp932_to_utf8. The header of these helpers promises that a byte outside any CP932 character is held as U+F700 plus the byte, and that writing turns it back into that byte. So lossless has to be true for this text, and sj has to equal bytes. A false lossless is therefore a broken promise, and the present code treats it as a reason to skip a check.

Take the single byte 0x81, a lead byte with nothing after it, and suppose utf8_to_cp932 wrongly writes '?' for it. Then utf8 is U+F781, sj is "?", lossless is false and n is 1. In the only typing step, the prefix comparison is skipped because lossless is false. The mismatch between "?" and U+F781 is skipped too, because 2 < 1 does not hold. The target returns 0. With the new lines it aborts right after the conversion, since lossless is false and sj differs from bytes.

The second hole is at the full length. For the bytes 41 82 A0, n is 3 and the cuts are 0, 1, 2, 1, 3 and 4. If cp932_prefix wrongly returned only "A" for cut 3, the present condition would let it through, because cut < n is false and a length of 1 does not exceed 3 anyway. In the typing loop, step 2 asks for 4 bytes, and its comparison is excused because 4 < 3 is false. I want a cut of n or more to equal utf8, so this input aborts at cut 3. A correct prefix gives "A" for cut 2 and the whole text for cuts 3 and 4, and passes.

The line reader has the same gap. The main loop looks for '\r' and '\x1A' in each string but never asks whether the text is the file's own. It also stops at the first DataError, so lines after a bad integer are reached only by the tail loop, which discards what it reads. I put the string check into one helper, check_string_read, and use it in both loops. It keeps the two existing searches, then writes the string back and requires a lossless result that occurs somewhere in bytes.

Searching with bytes.find is looser than checking the exact position: a string returned from the wrong line would still pass. An exact check would need to repeat the reader's line splitting inside the fuzz target, and the two copies could share a mistake. A contiguous match is enough to show that no byte was replaced within a line. An empty string is found at position 0, so blank lines are fine, and a bare LF stays in the text and in the bytes alike. A DataError from read_string still passes through the helper to the handler of whichever loop called it.

I considered only removing the lossless guard from the typing loop. That would catch some damage indirectly, but a consistent replacement in both utf8_to_cp932 and cp932_prefix could still agree with itself. Comparing sj with bytes directly names the property that matters, and once it holds the guards in the loop have no purpose. The last call, utf8_to_cp932 on the raw bytes, is where foreign text can really occur, so it stays without an expectation about lossless.

The condition n != bytes.size() relies on cp932_length counting a raw-byte character as one byte. The header describes it as the length in CP932 bytes, so this probably holds, but I still have to confirm it by running the target. Useful seeds are a lone lead byte, a lead byte just before CR, one of the duplicate NEC or IBM codes, and texts of odd and even length that end in a double-byte character. Empty input should pass as well, with n equal to 0 and every cut empty.

@@ -11,6 +11,21 @@
 #include "data/reader.h"
 
 using namespace z2;
+
+namespace {
+
+// Reads one string of the file `bytes` and checks it. DataError passes through.
+void check_string_read(DataReader& r, const std::string& bytes) {
+  const std::string s = r.read_string();
+  // A string never holds a line end's CR, nor the end-of-file byte.
+  if (s.find('\r') != std::string::npos || s.find('\x1A') != std::string::npos) std::abort();
+  // It is written back with the bytes it was read from.
+  bool lossless = false;
+  const std::string written = utf8_to_cp932(s, &lossless);
+  if (!lossless || bytes.find(written) == std::string::npos) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -28,9 +43,7 @@
       if (integer) {
         (void)r.read_int();
       } else {
-        const std::string s = r.read_string();
-        // A string never holds a line end's CR, nor the end-of-file byte.
-        if (s.find('\r') != std::string::npos || s.find('\x1A') != std::string::npos) std::abort();
+        check_string_read(r, bytes);
       }
     }
   } catch (const DataError&) {
@@ -38,7 +51,7 @@
   // Past the end every read is empty.
   DataReader tail(bytes, "fuzz.dat");
   try {
-    while (!tail.at_end()) (void)tail.read_string();
+    while (!tail.at_end()) check_string_read(tail, bytes);
     if (tail.read_int() != 0 || !tail.read_string().empty()) std::abort();
   } catch (const DataError&) {
     std::abort();  // strings never fail
@@ -53,21 +66,26 @@
       std::abort();
   }
 
-  // The text helpers: a CP932 cut never exceeds its byte count.
+  // The text helpers. Reading keeps every byte, so the text of any bytes is
+  // written back as those bytes, and its length is their count.
   const std::string utf8 = cp932_to_utf8(bytes);
   const size_t n = cp932_length(utf8);
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, n / 2, n, n + 1}) {
-    if (cp932_length(cp932_prefix(utf8, cut)) > cut && cut < n) std::abort();
-  }
-  // Typing: every two-byte step is a prefix of the next one (for text that
-  // CP932 can hold; anything else is shown as '?' until the text is whole).
   bool lossless = false;
   const std::string sj = utf8_to_cp932(utf8, &lossless);
+  if (!lossless || sj != bytes || n != bytes.size()) std::abort();
+  // A CP932 cut never exceeds its byte count; at the full length or past it,
+  // the cut is the whole text.
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, n / 2, n, n + 1}) {
+    const std::string head = cp932_prefix(utf8, cut);
+    if (cp932_length(head) > cut || (cut >= n && head != utf8)) std::abort();
+  }
+  // Typing: every two-byte step is a prefix of the next one, and the same cut
+  // of the CP932 bytes gives the same text, the last step included.
   std::string before;
   for (size_t step = 1; 2 * step <= n + 1 && step <= 64; ++step) {
     std::string now = cp932_prefix(utf8, 2 * step);
-    if (lossless && now.compare(0, before.size(), before) != 0) std::abort();
-    if (cp932_bytes_prefix(sj, 2 * step) != now && 2 * step < n) std::abort();
+    if (now.compare(0, before.size(), before) != 0) std::abort();
+    if (cp932_bytes_prefix(sj, 2 * step) != now) std::abort();
     before = std::move(now);
   }
   (void)utf8_to_cp932(bytes, &lossless);
